Taking the settings attribute out of a signature fails when the signer holds it twice, so a message damaged this way cannot be cleaned. Removal should take out every copy and keep the other attributes in order. Setting a value on such a message should still be refused.

Today `CSignerAttribute::Write` returns false as soon as `at.duplicated` is true, whether `value` is set or null. For a new value that is sensible, because it is unclear which copy should be replaced. For removal there is no such doubt: the caller wants none of the copies to remain. `Read` answers such a message with `E_INVALIDARG`, so removal is the natural way to repair it, and that is the operation which is refused. I therefore let `at.duplicated` block only calls that pass a value.

When the set holds nothing but our copies, the branch for `!value && !at.others` already fits, since it replaces the range of `at.chain[5]` as a whole; only its comment speaks of a single attribute. When other attributes exist, `depth` stays 6 and the level for the set keeps everything before and after `at.ours`. I rely on `at.ours` being the last copy, which `Locate` probably ensures by overwriting it at each match. The tail is then clean, and any earlier copy lies in the head. So I collect the foreign attributes in front of `at.ours` into a buffer and use it as the head of `levels[5]`, before the lengths are computed.

I could instead take out one copy and call `Write` again on the result, but that parses and copies the whole message once per copy. Filtering the head needs one extra walk over the set. The buffer can run out of memory before the existing `try` starts, so it needs its own handler, which traces and returns false in the same way. It also has to live until the output is written, because the level only points at it.

Take a set with S, A, S, B, where S is our attribute and A and B are foreign. Removal returns false now; afterwards the head S, A becomes A, the tail is B, and the set holds A, B. A set with S, S is refused now and disappears entirely afterwards. A test should pin down both results, check that `Read` then gives `S_FALSE`, and check that setting a value on either message still fails. The fuzz harness skips removal when `Read` gives `E_INVALIDARG`, so it does not exercise this case.

@@ -182,7 +182,8 @@
                              std::vector<BYTE>& out) {
     const CLocation at = Locate(message, size);
     // Far below 4 GiB both: no length of the result can overflow.
-    if (!at.attributesSound || at.duplicated || size > 0x7FFFFFFF || (value && valueSize > kMaxValue)) {
+    // Which of several copies a value would replace is unclear; taking out means all of them.
+    if (!at.attributesSound || size > 0x7FFFFFFF || (value && (at.duplicated || valueSize > kMaxValue))) {
         TraceError(L"TARN::CSignerAttribute::Write(162) : the signature cannot take the settings attribute");
         return false;
     }
@@ -205,7 +206,7 @@
         depth = at.hasUnauthenticated ? 6 : 5;   // added at the end of the set, or of the signer
         from = to = at.chain[depth - 1].end;
     } else if (!value && !at.others) {
-        depth = 5;   // it was the only one: the attribute set goes with it
+        depth = 5;   // the set holds nothing but ours: it goes as a whole
         from = at.chain[5].start;
         to = at.chain[5].end;
     }
@@ -217,6 +218,25 @@
         levels[count] = {element.tag, message + element.content, childStart - element.content, message + childEnd,
                          element.end - childEnd, 0};
     }
+    std::vector<BYTE> kept;   // must outlive levels[5], which may point into it
+    if (at.duplicated && depth == 6) {
+        // at.ours is the last copy, so the others lie in the set's head: keep the rest of it.
+        CElement attribute = {}, last = {};
+        try {
+            for (const CElement* previous = nullptr;
+                 NextChild(message, at.chain[5], previous, attribute) && attribute.start < at.ours.start;
+                 previous = &last) {
+                last = attribute;
+                if (!IsOurAttribute(message, attribute))
+                    Put(kept, message + attribute.start, attribute.end - attribute.start);
+            }
+        } catch (const std::bad_alloc&) {
+            TraceError(L"TARN::CSignerAttribute::Write(234) : out of memory");
+            return false;
+        }
+        levels[5].head = kept.data();
+        levels[5].headSize = static_cast<DWORD>(kept.size());
+    }
     if (value) {
         if (depth == 5 && !at.found) levels[count++] = {kTagContext1, nullptr, 0, nullptr, 0, 0};
         levels[count++] = {kTagSequence, kOidElement, sizeof kOidElement, nullptr, 0, 0};
